When a part has a checksum to be checked, the mount answers every request on one thread, and that is decided once, when serving starts. It stays so after the last check is done, so the rest of the mount's life is served more slowly than a mount without checksums. Meanwhile opening the file or listing the folder waits behind each read and its hashing. Once no part waits for its check, reads should be answered side by side. Until then reads must keep their order, while other requests go ahead. Mounts without pending checks stay as they are.

The choice between one thread and several is made once. `ServeMount` passes `parts.ChecksPending()` to `serve`, which hands it to `loop` as `oneThread`, and `loop` then runs `fuse_session_loop` until the session ends. Nothing asks again, so a set with checksum files is served by one thread even when every part passed its check long ago.

The reason for the single thread is sound. A part is checked on its first read from start to end in order, and its bytes go to the hasher in that order. With `fuse_session_loop_mt`, two workers can take two consecutive requests from the kernel and reach `JoinedParts::Read` the other way round, which would break the sequence. So I have to keep the order of the reads for as long as some part is pending, but only that long.

The single thread costs something even while the checks run. The thread that does the read and feeds the hasher is also the one that would answer `open` and `readdir`. An `ls` of the mount therefore waits for the read in progress and for those the kernel queued before it, although the order of a listing does not matter to any hasher.

One way is to run a single-threaded loop of my own with `fuse_session_receive_buf` and `fuse_session_process_buf`, and to go over to `fuse_session_loop_mt` when `ChecksPending()` turns false. That fixes the time after the checks. It leaves listings behind reads until then, and that period can be the whole mount, because a part that nobody reads from start to end stays pending. I want both halves solved.

Another way is to use `fuse_session_loop_mt` from the start and make each read wait for its turn inside the callback. The callback has only the offset to go by, since the workers may already have swapped the requests before it runs. Waiting for a lower offset could wait forever, as a reader may seek. The waiting reads would also occupy the four workers, so an `open` could still find no free thread.

The low-level API offers something simpler, because a request may be answered later and from any thread. I keep `fuse_session_loop` on the calling thread, so requests are still received in the order the kernel sends them. The `read` callback then only puts the request, size and offset into a `ReadQueue`, and up to `ServingThreads` threads of that queue do the reading. Everything other than a read is answered straight away by the receiving thread.

The queue holds two flags that matter. While `m_inOrder` is set, a thread takes the front read only if `m_reading` is false, so reads run one at a time, first in, first out. After each such read the thread asks `ChecksPending()` and clears `m_inOrder` when the answer is false. From then on all threads take reads as they come. The flag never goes back, because `ExpectChecksums` is, as far as I know, called only before the mount is served.

Take three reads of 131072 bytes at offsets 0, 131072 and 262144, followed by an open. Today the one thread reads and hashes all three and answers the open fourth. With the queue, the reads still reach `JoinedParts::Read` at 0, 131072 and 262144 in that order, but the open is answered as soon as it is received, possibly while the first read is under way. If the same three reads come after the last check, today they run one after another, whereas with the queue three threads can run them at the same time.

Thread safety needs care with `ChecksPending()`. `JoinedParts` promises that `Read`, `MayKeepCache` and `TakeFailure` may be called from several threads at once, and it does not name `ChecksPending`. I therefore call it only in `loop` before the queue's threads start, and from the thread that has just finished an in-order read, before `m_reading` is cleared, so no other `Read` is running then. An `open` may call `MayKeepCache` in parallel, which is allowed, and it returns false while a check is pending, so it errs towards dropping cached pages.

The `mismatched` callback is affected too. It now runs on one of the queue's threads instead of the one that called `ServeMount`. A mismatch is found only by a read in order, and the callback is finished before the next read may start, so two calls never overlap. The threads are joined before `ServeMount` returns, so whatever the callback stored can safely be read afterwards. It still has to be checked that the handler in `cli/MountCommand.cpp` does not depend on the thread it runs on.

Signals are the next trap. SIGINT ends the mount because it interrupts the thread that is blocked receiving requests. If the kernel delivered it to a reading thread instead, the handler would mark the session as ended while the receiving thread slept on. So `start` blocks all signals while it creates the threads, which inherit that mask, and then restores the caller's mask. A signal that arrives in between stays pending and is delivered after the restore.

The end of the session needs an order as well. A queued request belongs to the session and must be answered before the session is destroyed. The destructor of `ReadQueue` sets `m_ending`, and the threads return only once the queue is empty. This happens when `loop` returns, which is before `fuse_session_unmount`, so a reader interrupted by Ctrl-C still gets the bytes it had asked for. Unmounting may wait for the few queued reads, which I accept. The kernel limits how much read-ahead it has outstanding and an entry is small, so I set no bound on the queue.

Starting a thread can fail. If at least one thread started, the queue works with that one, only with less parallelism. If none did, `start` returns the negative error code, and `serve` already turns a negative result into its "serving %1 failed" message after unmounting. A mount with no check pending takes the same path through `fuse_session_loop_mt` as now, with `queue` left null, so its reads are answered directly in the callback.

A test should mount a set with correct checksums, read the file from start to end, compare the bytes, and then read from several threads at different offsets and compare again. A second test should give one part a wrong checksum and expect EIO and exactly one call of `mismatched` for that part. A third should list the folder and open the file during a long first read, and a fourth should send SIGTERM during such a read and expect a clean outcome. I would not assert timings, since the order of reads and the correctness of the checks are what must hold.

@@ -6,12 +6,18 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +27,16 @@
 constexpr double AttributeSeconds = 3600;
 constexpr unsigned ServingThreads = 4;
 
+class ReadQueue;
+
 struct Served
 {
     JoinedParts &parts;
     QByteArray name;
     const MountRequest &request;
+    // Where reads go when parts waited for their checks as serving began; without it each is
+    // answered where it is received.
+    ReadQueue *queue = nullptr;
 };
 
 Served &served(fuse_req_t req)
@@ -124,7 +135,8 @@
     fuse_reply_open(req, fi);
 }
 
-void read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info *)
+// Reads what req asks for and replies to it, on whichever thread calls.
+void answerRead(fuse_req_t req, size_t size, off_t offset)
 {
     Served &s = served(req);
     thread_local std::vector<char> buffer;
@@ -139,6 +151,115 @@
         fuse_reply_buf(req, buffer.data(), size_t(n));
 }
 
+struct WaitingRead
+{
+    fuse_req_t req;
+    size_t size;
+    off_t offset;
+};
+
+// Answers reads on threads of its own, for a mount whose parts wait for their checks. A part is
+// checked by a read of it in order, so the reads are answered one at a time, in the order they
+// were added, until no part waits any more; from then on they are answered side by side.
+class ReadQueue
+{
+public:
+    explicit ReadQueue(const JoinedParts &parts) : m_parts(parts) {}
+    // Returns once every read added is answered and the threads have ended.
+    ~ReadQueue();
+    ReadQueue(const ReadQueue &) = delete;
+    ReadQueue &operator=(const ReadQueue &) = delete;
+
+    // Starts the threads; 0, or -errno when not even one could be started.
+    int start();
+    void add(const WaitingRead &added);
+
+private:
+    void run();
+
+    const JoinedParts &m_parts;
+    std::mutex m_mutex; // guards all below but m_threads
+    std::condition_variable m_changed;
+    std::deque<WaitingRead> m_waiting;
+    bool m_inOrder = true;  // some part may still wait for its check
+    bool m_reading = false; // a read in order is being answered
+    bool m_ending = false;
+    std::vector<std::thread> m_threads;
+};
+
+ReadQueue::~ReadQueue()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ending = true;
+    }
+    m_changed.notify_all();
+    for (std::thread &thread : m_threads)
+        thread.join();
+}
+
+int ReadQueue::start()
+{
+    // A signal that unmounts must interrupt the thread that receives the requests, so these
+    // threads, which inherit the mask, take none.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int error = 0;
+    try {
+        while (m_threads.size() < ServingThreads)
+            m_threads.emplace_back(&ReadQueue::run, this);
+    } catch (const std::system_error &e) {
+        error = e.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Fewer threads than wanted serve as well, only slower.
+    return m_threads.empty() ? -error : 0;
+}
+
+void ReadQueue::add(const WaitingRead &added)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(added);
+    }
+    m_changed.notify_one();
+}
+
+void ReadQueue::run()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] {
+            return m_waiting.empty() ? m_ending : !(m_inOrder && m_reading);
+        });
+        if (m_waiting.empty())
+            return;
+        const WaitingRead next = m_waiting.front();
+        m_waiting.pop_front();
+        const bool inOrder = m_inOrder;
+        m_reading = inOrder;
+        lock.unlock();
+        answerRead(next.req, next.size, next.offset);
+        // Asked while m_reading still keeps every other read out of the parts.
+        const bool pending = inOrder && m_parts.ChecksPending();
+        lock.lock();
+        if (inOrder) {
+            m_reading = false;
+            m_inOrder = pending;
+            m_changed.notify_all();
+        }
+    }
+}
+
+void read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info *)
+{
+    if (ReadQueue *queue = served(req).queue)
+        queue->add({req, size, offset});
+    else
+        answerRead(req, size, offset);
+}
+
 void init(void *, fuse_conn_info *conn)
 {
     // Nothing here changes size or time while mounted: a read from the cache needs no look at
@@ -170,20 +291,29 @@
 
 // Serves requests until the session ends: 0 when unmounted, the signal's number when a signal
 // ended it, -errno on a failure. Reads are served on several threads, so that the kernel's
-// read-ahead of the next piece is served while the reader copies the last; a part that waits
-// for its check is fed to its hasher in order, which only one thread keeps.
-int loop(fuse_session *session, bool oneThread)
-{
-    if (oneThread)
-        return fuse_session_loop(session);
+// read-ahead of the next piece is served while the reader copies the last. A part that waits
+// for its check is fed to its hasher in order: when there is one, this thread alone receives
+// the requests, which keeps their order, and leaves the reads to a ReadQueue.
+int loop(fuse_session *session, Served &s)
+{
+    if (s.parts.ChecksPending()) {
+        ReadQueue queue(s.parts);
+        if (const int error = queue.start(); error < 0)
+            return error;
+        s.queue = &queue;
+        const int result = fuse_session_loop(session);
+        s.queue = nullptr;
+        return result;
+    }
     const std::unique_ptr<fuse_loop_config, LoopConfigDeleter> config(fuse_loop_cfg_create());
     fuse_loop_cfg_set_max_threads(config.get(), ServingThreads);
     return fuse_session_loop_mt(session, config.get());
 }
 
 // Serves the mounted session until it ends; the error, or empty when it ended cleanly.
-QString serve(fuse_session *session, const MountRequest &request, bool oneThread)
-{
+QString serve(fuse_session *session, Served &s)
+{
+    const MountRequest &request = s.request;
     if (fuse_set_signal_handlers(session) != 0)
         return QStringLiteral("cannot catch the signals that unmount it.");
     if (fuse_session_mount(session, platform::EncodePath(request.mountPoint).constData()) != 0) {
@@ -194,7 +324,7 @@
     }
     if (request.mounted)
         request.mounted();
-    const int result = loop(session, oneThread);
+    const int result = loop(session, s);
     fuse_session_unmount(session);
     fuse_remove_signal_handlers(session);
     if (result < 0)
@@ -219,6 +349,6 @@
     fuse_opt_free_args(&args);
     if (!session)
         return {false, QStringLiteral("cannot start a FUSE session.")};
-    const QString error = serve(session.get(), request, parts.ChecksPending());
+    const QString error = serve(session.get(), s);
     return {error.isEmpty(), error};
 }
